themetool diff can only show every difference in full: each removed and added line, then each packed file. For two themes that differ in thousands of places, there is no short answer to how much changed. Add a `--summary` option that prints totals instead: how many definition lines were removed and added, and, for each kind of packed-file difference that occurs, how many files and how many bytes on each side. It should also work with `--format=json`, where the totals take the place of the detailed lists. Output without the option and the exit statuses must stay as they are. Describe the option in the help.

Today the command has one choice to make, the output format. `Diff` hands its arguments to `ReadFormatAndOperands`, and after the comparison it either calls `PrintDiffJson` or, when the themes differ, prints the text form. Both forms show every difference, so a user who only wants to know the extent of a change has to count output lines or write a script over the JSON.

The numbers for a short answer already exist once the themes are compared. Each `LineEdit` carries `oldCount` and `newCount`, and each `EntryDifference` carries its kind and, for each side that packs the file, a `ContentDigest` with its size. Summing those needs no further look at either theme. The full JSON output, by contrast, fetches the text of each changed line, which is wasted work when only totals are wanted.

I therefore add the sums in `TotalsOf`, which turns a `ThemeDifferences` into a `Totals`. The entries go into a `std::map` keyed by `EntryDifference::Kind`, so the kinds come out in the order the enum declares them, and a kind that does not occur has no element and prints no line. Both output forms read the same `Totals`, so they cannot disagree about the numbers.

The byte sums are `std::optional` rather than plain integers starting at zero. A kind such as `PackedInOld` has a packed file on the old side only, and printing "0 bytes" for the new side would read as if an empty file were packed there. With the optional, a side without files is left out, while a file that really is empty still counts as 0 bytes. This follows what the detailed text does, where one side alone prints just its own content.

The wording for each kind currently sits inside the switch in `PrintEntry`, with the colon and space as part of every string. The summary needs the same words, and a second copy would sooner or later drift from the first. I move the switch into `Label`, which returns the words alone, and `PrintEntry` writes the ": " itself. The detailed line comes out byte for byte as before, because the five strings are otherwise unchanged.

The option has to be recognised somewhere. `ReadFormatAndOperands` knows only `--format` and reports any other option as an error, and it belongs to other commands as well, so teaching it about `--summary` would let the option through where it means nothing. Instead `TakeSummary` copies the arguments to a second vector without `--summary`, and the shared function sees only what it already understands. Any other unknown option is still reported there.

Two positions need care in that copy. After "--" the remaining arguments are operands, so a theme file that happens to be called `--summary` must reach the comparison. And the argument after a bare `--format` is its value, so in `--format --summary json` the word `--summary` has to stay where it is. Removing it there would quietly turn a wrong FORMAT into a valid request for JSON. `TakeSummary` stops looking after "--" and copies the argument after `--format` without testing it.

As an example, take two themes with two line edits, the first with `oldCount` 1 and `newCount` 2 and the second with `oldCount` 3 and `newCount` 0, and with two entries of kind `BytesChanged` whose sizes go from 100 to 150 and from 200 to 270. At present the text form prints the "---" and "+++" header, the hunks and one line for each entry. With `--summary` it prints "lines: 4 removed, 2 added" and then "bytes changed: 2 files (300 bytes -> 420 bytes)", and nothing else.

A second example is a pair whose lines are the same but where one file of 64 bytes is packed in the old theme and loaded from disk in the new one. The summary is the single line "packed in old, loaded from disk at runtime in new: 1 file (64 bytes)". The "lines:" line is left out because there are no line edits, just as the detailed form prints its header only when lines changed.

For JSON, I keep "old", "new" and "same" in both forms, and so they move into `JsonHead`, which `PrintDiffJson` and the new `PrintSummaryJson` both start from. The totals go under a "summary" key instead of reusing the top-level "lines" and "entries", since those names already stand for arrays of a different shape and a reader should not have to guess which one it got. Inside "summary", each element of "entries" names its kind with `KindName()`, the same identifier the detailed entries use, so a script can match the two.

Alike themes need no special case. An empty `ThemeDifferences` gives zero line counts and an empty map, so `PrintSummary` writes nothing, which matches the present rule that text prints nothing for alike themes. The JSON form still writes its object, with both counts at 0 and an empty "entries" array. That array is created explicitly with `nlohmann::json::array()`, because a default-constructed value would be printed as null.

I considered adding the totals to the existing output, as a trailing line in text and an additional key in JSON. That would change what every present caller receives, and it would not help with the length, which is the actual complaint. A separate option leaves the default output alone. The exit status needs no attention either: the choice of output sits inside the branch on the format and returns nothing of its own, so the summary only replaces what is printed.

The help must follow, since it is where users learn about the option: the usage line, a paragraph that shows the form of the totals and the JSON keys, and a row under "Options:". The comment at the top of the source also describes the output as lines and then packed files, so it needs a mention of the totals.

A test should pin down the text totals for a pair with both line edits and changed bytes, the one-sided form without " -> ", and the singular "1 file". It should check that alike themes print nothing in text and zero counts in JSON. It should also cover `--summary` combined with `--format=json`, `--summary` after "--" being treated as an operand, and `--format --summary` still being refused. Whether `ReadFormatAndOperands` accepts options after the operands still has to be checked; `TakeSummary` accepts `--summary` there in any case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // themetool diff: what changed between two theme files, definition lines as diff -u shows them,
-// then each packed file whose bytes or packing changed.
+// then each packed file whose bytes or packing changed; or, with --summary, only the totals.
 
 #include "EscapeName.h"
 #include "FileError.h"
@@ -14,6 +14,7 @@
 #include "ToolOutput.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 
 // Lines of context around each run of removed and added lines, as diff -u shows.
 constexpr std::int64_t kContext = 3;
+
+// Copies `args` to `rest` without any "--summary" option, and tells whether there was one. What
+// follows "--" is an operand and what follows "--format" is its FORMAT, so neither is taken for
+// the option.
+bool TakeSummary(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    bool summary = false;
+    bool inOptions = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (inOptions && args[i] == "--summary") {
+            summary = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (args[i] == "--")
+            inOptions = false;
+        else if (inOptions && args[i] == "--format" && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    return summary;
+}
 
 // One theme opened for the comparison.
 struct Side {
@@ -121,6 +142,41 @@
     return std::to_string(digest.size) + " bytes xxh3 " + digest.Hex();
 }
 
+// The entries of one kind, summed up for --summary.
+struct KindTotal {
+    std::string name; // as EntryDifference::KindName gives it
+    std::int64_t files = 0;
+    // The bytes packed on each side; nothing when the kind has no packed file on that side.
+    std::optional<std::int64_t> oldBytes;
+    std::optional<std::int64_t> newBytes;
+};
+
+// All differences, summed up for --summary.
+struct Totals {
+    std::int64_t linesRemoved = 0;
+    std::int64_t linesAdded = 0;
+    std::map<EntryDifference::Kind, KindTotal> kinds; // only the kinds that occur
+};
+
+// Sums up what the comparison found; reads nothing more from either theme.
+Totals TotalsOf(const ThemeDifferences& differences) {
+    Totals totals;
+    for (const LineEdit& edit : differences.lineEdits) {
+        totals.linesRemoved += edit.oldCount;
+        totals.linesAdded += edit.newCount;
+    }
+    for (const EntryDifference& entry : differences.entries) {
+        KindTotal& total = totals.kinds[entry.kind];
+        total.name = entry.KindName();
+        ++total.files;
+        if (entry.oldFile)
+            total.oldBytes = total.oldBytes.value_or(0) + entry.oldContent.size;
+        if (entry.newFile)
+            total.newBytes = total.newBytes.value_or(0) + entry.newContent.size;
+    }
+    return totals;
+}
+
 // What the pictures or sounds of a changed entry are when that changed; nothing when either
 // cannot be told or both are alike.
 std::optional<std::pair<MediaDetails, MediaDetails>> ChangedDetails(const EntryDifference& entry,
@@ -137,26 +193,27 @@
     return std::pair{*before, *after};
 }
 
+// What the text output says of entries of `kind`, before an entry's name or the kind's totals.
+const char* Label(EntryDifference::Kind kind) {
+    using Kind = EntryDifference::Kind;
+    switch (kind) {
+    case Kind::BytesChanged:
+        return "bytes changed";
+    case Kind::PackedInOld:
+        return "packed in old, loaded from disk at runtime in new";
+    case Kind::PackedInNew:
+        return "packed in new, loaded from disk at runtime in old";
+    case Kind::OnlyInOld:
+        return "packed without a line, only in old";
+    case Kind::OnlyInNew:
+        return "packed without a line, only in new";
+    }
+    return "";
+}
+
 void PrintEntry(std::ostream& out, const EntryDifference& entry, Side& older, Side& newer) {
-    using Kind = EntryDifference::Kind;
     // Each kind gets its label; the name and content part that follows is shared by all kinds.
-    switch (entry.kind) {
-    case Kind::BytesChanged:
-        out << "bytes changed: ";
-        break;
-    case Kind::PackedInOld:
-        out << "packed in old, loaded from disk at runtime in new: ";
-        break;
-    case Kind::PackedInNew:
-        out << "packed in new, loaded from disk at runtime in old: ";
-        break;
-    case Kind::OnlyInOld:
-        out << "packed without a line, only in old: ";
-        break;
-    case Kind::OnlyInNew:
-        out << "packed without a line, only in new: ";
-        break;
-    }
+    out << Label(entry.kind) << ": ";
     WriteEscapedName(out, entry.line);
     out << " (";
     // One side alone prints just its content; with both, old and new are joined by " -> ".
@@ -173,6 +230,25 @@
     out << '\n';
 }
 
+// The totals as text: a line for the definition lines when any changed, then one for each kind of
+// entry that occurs. Alike themes print nothing.
+void PrintSummary(std::ostream& out, const ThemeDifferences& differences) {
+    const Totals totals = TotalsOf(differences);
+    if (!differences.lineEdits.empty())
+        out << "lines: " << totals.linesRemoved << " removed, " << totals.linesAdded << " added\n";
+    for (const auto& [kind, total] : totals.kinds) {
+        out << Label(kind) << ": " << total.files << (total.files == 1 ? " file (" : " files (");
+        // As for a single entry, one side alone prints just its bytes.
+        if (total.oldBytes)
+            out << *total.oldBytes << " bytes";
+        if (total.oldBytes && total.newBytes)
+            out << " -> ";
+        if (total.newBytes)
+            out << *total.newBytes << " bytes";
+        out << ")\n";
+    }
+}
+
 // "details" is added only where the headers could be read, so a JSON reader must treat it as
 // optional.
 nlohmann::json Json(const ContentDigest& digest, const std::optional<MediaDetails>& details) {
@@ -182,12 +258,17 @@
     return content;
 }
 
+// What the JSON object holds with and without --summary. "same" is written whatever else follows,
+// so a caller can test it without reading "lines", "entries" or "summary".
+nlohmann::json JsonHead(const ThemeDifferences& differences, const Side& older,
+                        const Side& newer) {
+    return {
+        {"old", JsonText(older.path)}, {"new", JsonText(newer.path)}, {"same", differences.Same()}};
+}
+
 void PrintDiffJson(std::ostream& out, const ThemeDifferences& differences, Side& older,
                    Side& newer) {
-    // "same" is written whatever else follows, so a caller can test it without reading "lines" or
-    // "entries".
-    nlohmann::json result = {
-        {"old", JsonText(older.path)}, {"new", JsonText(newer.path)}, {"same", differences.Same()}};
+    nlohmann::json result = JsonHead(differences, older, newer);
     nlohmann::json lines = nlohmann::json::array();
     for (const LineEdit& edit : differences.lineEdits) {
         nlohmann::json removed = nlohmann::json::array(), added = nlohmann::json::array();
@@ -224,11 +305,35 @@
     PrintJson(out, result);
 }
 
+// The totals as JSON, under "summary" in place of "lines" and "entries".
+void PrintSummaryJson(std::ostream& out, const ThemeDifferences& differences, const Side& older,
+                      const Side& newer) {
+    const Totals totals = TotalsOf(differences);
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [kind, total] : totals.kinds) {
+        nlohmann::json item = {{"kind", total.name}, {"files", total.files}};
+        // A side on which the kind has no packed file is left out.
+        if (total.oldBytes)
+            item["oldBytes"] = *total.oldBytes;
+        if (total.newBytes)
+            item["newBytes"] = *total.newBytes;
+        entries.push_back(std::move(item));
+    }
+    nlohmann::json result = JsonHead(differences, older, newer);
+    result["summary"] = {{"linesRemoved", totals.linesRemoved},
+                         {"linesAdded", totals.linesAdded},
+                         {"entries", std::move(entries)}};
+    PrintJson(out, result);
+}
+
 int Diff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --summary is diff's own option, so it is taken out before the shared reading of the rest.
+    std::vector<std::string> rest;
+    const bool summary = TakeSummary(args, rest);
     std::vector<std::string> operands;
     // A bad option is already reported by ReadFormatAndOperands; only the exit status is left to
     // give here.
-    auto format = ReadFormatAndOperands("diff", args, operands, err);
+    auto format = ReadFormatAndOperands("diff", rest, operands, err);
     if (!format)
         return kExitFailure;
     if (operands.size() != 2)
@@ -249,7 +354,12 @@
         // JSON is printed even for alike themes; text prints nothing for them, and the ---/+++
         // header only when lines changed.
         if (*format == OutputFormat::Json) {
-            PrintDiffJson(out, differences, older, newer);
+            if (summary)
+                PrintSummaryJson(out, differences, older, newer);
+            else
+                PrintDiffJson(out, differences, older, newer);
+        } else if (summary) {
+            PrintSummary(out, differences);
         } else if (!differences.Same()) {
             if (!differences.lineEdits.empty()) {
                 out << "--- " << EscapeName(older.path) << "\n+++ " << EscapeName(newer.path)
@@ -277,7 +387,7 @@
     "OLD NEW",
     "show what changed from the theme file OLD to NEW: definition\n"
     "lines, packed bytes and packing",
-    "Usage: themetool diff [--format=json] OLD NEW\n"
+    "Usage: themetool diff [--format=json] [--summary] OLD NEW\n"
     "Compares the theme files OLD and NEW. The definition lines removed and added are shown as\n"
     "diff -u shows them, with three lines of context; then, for each media line in both, a line\n"
     "when its packed bytes changed (\"bytes changed: LINE (SIZE bytes xxh3 DIGEST -> ...)\",\n"
@@ -293,8 +403,16 @@
     "with its \"kind\", \"line\", \"oldLine\", \"newLine\", and \"old\" and \"new\" with\n"
     "\"size\", \"xxh3\" and \"details\"); names as in themetool list --format=json.\n"
     "\n"
+    "With --summary it prints totals instead: \"lines: N removed, N added\" when lines changed,\n"
+    "then for each kind of difference in packed files how many there are and their bytes\n"
+    "(\"bytes changed: N files (SIZE bytes -> SIZE bytes)\"). With --format=json as well, the\n"
+    "object has \"summary\" in place of \"lines\" and \"entries\", with \"linesRemoved\",\n"
+    "\"linesAdded\" and its own \"entries\" (each with its \"kind\", \"files\", and \"oldBytes\"\n"
+    "and \"newBytes\" for the themes that pack them).\n"
+    "\n"
     "Options:\n"
     "  --format=FORMAT  text (the default) or json\n"
+    "  --summary        print totals instead of each difference\n"
     "  -h, --help       show this text\n"
     "\n"
     "Exit status, as diff(1): 0 the themes are alike, 1 they differ, 2 trouble (usage, a file\n"
